The orders grid can be regrouped by customer or by status, but the line "Quantities in the database" above it keeps listing the sums per status. Once the orders are grouped by customer, a visitor has nothing to compare the group sums with. That line should show the database's own sums for whichever grouping was last chosen with the two buttons, and be readable when the groups are customer ids.

The LblSums label is filled once, when the page is built, with "Quantities in the database: " and the result of StatusSums(). That function runs a fixed query that groups by status. The BtnByCustomer and BtnByStatus handlers only call GroupingGroupBy on the grid's options and never touch the label. The label is an independent count to hold against the grid's own group sums, so it does its job for the status grouping and loses its point as soon as the visitor groups by customer.

The two handlers differ only in the column name, and the sums query needs that same name in three positions: the select list, GROUP BY and ORDER BY. I therefore want one method, GroupOrdersBy, that regroups the grid and sets the caption from the same argument, so that the two cannot drift apart. StatusSums becomes QuantitySums with the column as its parameter. A second function for customers beside StatusSums would also work, but it would repeat the whole statement and the joining loop for the sake of one word. The column name goes into the SQL as text, which is fine because the only values are the literals "status" and "customer_id" written in this class. A bound parameter could not stand for a column anyway.

The text needs some care. A status followed by a blank and a number reads well, but a customer id followed by a blank and a number gives two bare numbers in a row. For customer_id I put "=" between the id and the sum, and the status form keeps its blank. The "Quantities in the database: " prefix moves into QuantitySums, so the constructor and the buttons produce it in one place and the initial caption stays as it is.

Suppose the orders are customer 1 with 3 shipped and 2 new, and customer 2 with 5 new. Today the label reads "Quantities in the database: new 7, shipped 3" at the start and still reads that after a click on "Group by customer". With the change it starts with the same text, turns into "Quantities in the database: 1=5, 2=5" after that click, and returns to the first text after "Group by status". A customer without orders gets no entry, because the sums are taken over order rows; the grid probably has no group for such a customer either.

A test should pin down the initial caption, the caption after each of the two buttons, and that the customer sums add up to the same total as the status sums. The label is 600 pixels wide, and the customer list is probably longer than the status list, so whether it fits on one line still has to be checked in a browser. The sums query now also runs on each click, on the connection the page already holds, and its statement is destroyed when QuantitySums returns.

@@ -52,9 +52,9 @@
     AddDemoButton(this, Top, "BtnExpand", left, 4, 150, "Customer 7's orders",
                   [this] { Customers->GetJQGridOptions()->ExpandSubGridRow(rtl::Variant("7")); });
     AddDemoButton(this, Top, "BtnByCustomer", left, 4, 150, "Group by customer",
-                  [this] { Orders->GetJQGridOptions()->GroupingGroupBy("customer_id", GroupOptions()); });
+                  [this] { GroupOrdersBy("customer_id"); });
     AddDemoButton(this, Top, "BtnByStatus", left, 4, 150, "Group by status",
-                  [this] { Orders->GetJQGridOptions()->GroupingGroupBy("status", GroupOptions()); });
+                  [this] { GroupOrdersBy("status"); });
     AddDemoButton(this, Top, "BtnToggle", left, 4, 150, "Fold the first group",
                   [this] { Orders->GetJQGridOptions()->GroupingToggle("0_0"); });
     AddDemoButton(this, Top, "BtnCollapse", left, 4, 125, "Close 7's orders",
@@ -62,7 +62,7 @@
     AddDemoButton(this, Top, "BtnToggleSub", left, 4, 125, "Toggle 7's orders",
                   [this] { Customers->GetJQGridOptions()->ToggleSubGridRow(rtl::Variant("7")); });
     Keys = AddDemoLabel(this, Top, "LblKey", 10, 40, 280, "Select an order and press Enter");
-    Sums = AddDemoLabel(this, Top, "LblSums", 300, 40, 600, "Quantities in the database: " + StatusSums());
+    Sums = AddDemoLabel(this, Top, "LblSums", 300, 40, 600, QuantitySums("status"));
 
     BuildCustomers();
     BuildOrders();
@@ -191,13 +191,24 @@
     QryOrders->Open();
   }
 
-  /// The summed quantity of each status, as the database counts it.
-  std::string StatusSums() {
+  /// Groups the orders by one of their columns and shows the database's
+  /// sums of the same groups above the grids.
+  void GroupOrdersBy(const char* AField) {
+    Orders->GetJQGridOptions()->GroupingGroupBy(AField, GroupOptions());
+    Sums->SetCaption(QuantitySums(AField));
+  }
+
+  /// The label text with the summed quantity of each group of the orders by
+  /// `AField` (a column of kOrders, always a literal of this page), as the
+  /// database counts it: "new 7, shipped 3" by status, "1=5, 2=5" by
+  /// customer, where a blank would leave two bare numbers side by side.
+  std::string QuantitySums(const std::string& AField) {
+    const char* between = AField == "customer_id" ? "=" : " ";
     std::string text;
-    db::TSQLiteStatement sums(FDb, std::string("SELECT status, SUM(quantity) FROM (") + kOrders +
-                                       ") GROUP BY status ORDER BY status");
-    while (sums.Step()) text += (text.empty() ? "" : ", ") + sums.ColumnText(0) + " " + sums.ColumnText(1);
-    return text;
+    db::TSQLiteStatement sums(FDb, "SELECT " + AField + ", SUM(quantity) FROM (" + kOrders + ") GROUP BY " + AField +
+                                       " ORDER BY " + AField);
+    while (sums.Step()) text += (text.empty() ? "" : ", ") + sums.ColumnText(0) + between + sums.ColumnText(1);
+    return "Quantities in the database: " + text;
   }
 
   std::shared_ptr<db::TSQLiteConnection> FDb;
